Converting UTF-8 text to a wide string is meant to turn invalid input into U+FFFD, but today this happens for only some of it. A lead byte followed by ordinary characters swallows them and yields an unrelated character, and overlong forms and values past U+10FFFF are decoded as if they were fine. Malformed bytes should each show up as one U+FFFD, with the readable text after them intact. Surrogates spelled in three bytes must keep converting as they do now. In the other direction, a wide value above U+10FFFF should also come out as U+FFFD.

The comment above toWide promises that invalid input becomes U+FFFD, and the code keeps that promise only in part. The default of 0xFFFD for cp survives when no branch matches, which happens for a stray continuation byte, for a lead too near the end of the text, and for F8 and above. Once a lead byte matches a branch and enough bytes remain, the result is accepted without any look at what those following bytes are.

The cause is the masking. Each branch takes s[i + 1] & 0x3F and its neighbours, so the top two bits that would identify a continuation byte are thrown away before anyone checks them. Because len is then set to 2, 3 or 4, the loop also steps over those bytes. An ordinary character that happens to follow a broken lead is therefore folded into a wrong code point and disappears from the output.

Take the three bytes "a", C3, "(". At C3 the two-byte branch applies, and cp becomes (3 << 6) | 0x28, which is 0xE8. The wide string is "a" followed by "è", and the parenthesis is gone. With the stricter decoding, C3 fails because 0x28 is not a continuation byte, so the result is "a", U+FFFD, "(". The reader sees that something was wrong at one place and still gets the rest.

Text in a single-byte encoding shows the same thing more strikingly. The bytes of "Caf", then E9, a space and "9" take the three-byte branch at E9, since two bytes remain after it. The present code computes 0x9839 from them, one unrelated character that replaces the accented letter, the space and the digit. Afterwards the output is "Caf", U+FFFD, a space and "9", which a person can still make sense of.

Two more kinds of malformed input have correct continuation bytes and still should not pass. C0 80 decodes to U+0000 today, although that code point has a one-byte spelling, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. Checking the continuation bytes alone would leave both of these as they are, so the range of the lead and the second byte has to be examined as well.

The rules I need already exist a little further up, in dropInvalidUtf8. It rejects C0, C1 and F5 to FF as leads, requires continuation bytes, and uses the second byte to rule out overlong forms, surrogates and values past U+10FFFF. Copying those conditions into toWide would give two versions that can drift apart. I prefer one function, decodeAt, that reports the code point and its length at a position, with a length of 0 when nothing well-formed starts there.

A tempting shortcut is to have toWide call dropInvalidUtf8 first and decode what is left. That would avoid the wrong characters, but it would delete the bad bytes silently, and the documented behaviour is to mark them. It would also scan the text twice and change the outcome for a lone stray byte, which gives U+FFFD today. Decoding in place keeps that outcome.

Surrogates need a deliberate exception. The comment in fromWide says that a lone surrogate is written as its own three-byte value, and the present three-byte branch of toWide turns ED A0 80 back into 0xD800. On Windows, a name with an unpaired surrogate can make the trip to UTF-8 and back unharmed. The registry code passes toWide(nome) to RegDeleteValueW, so a name altered on the way would probably no longer match its entry. I do not want to break that.

For that reason decodeAt takes a Surrogates argument. dropInvalidUtf8 passes reject and toWide passes accept, and the two words at the call sites say plainly how the functions differ. An enum reads better there than a bare true or false. The type, the result struct and the constant for U+FFFD live in an unnamed namespace, because only this source file needs them and no declaration elsewhere should have to change.

The next question is how many U+FFFD a bad sequence should give. Some decoders emit one for a whole truncated sequence, but the present fallback emits one and advances one byte, so E2 82 at the end of the text already gives two. I keep one per byte. Existing results for truncated input stay the same, and the step matches dropInvalidUtf8, which also moves on by a single byte and looks at what follows afresh. C0 80 therefore gives two replacement characters, and F4 90 80 80 gives four.

dropInvalidUtf8 itself must not change its results. Its conditions move into decodeAt with the same bounds: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The Windows process code compares the size of its result with the size of the input to decide whether bytes are already UTF-8, so even a slight shift in what counts as well-formed would matter there.

The code point is assembled in the same loop that checks the continuation bytes. The payload mask for the lead is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks that toWide uses today. A genuine U+FFFD in the input, EF BF BD, comes back with length 3, so it is consumed whole and is not confused with a failure, whose length is 0.

fromWide has a smaller gap of the same sort. With a four-byte wchar_t, a unit can hold a value above 0x10FFFF, and nothing ahead of the encoding branches stops it. For 0x110000 the output is presumably F4 90 80 80, which the stricter toWide would refuse. Replacing such a value with U+FFFD before encoding gives EF BF BD instead. A two-byte wchar_t cannot reach this case, because a combined pair ends at 0x10FFFF, so a plain condition is enough on both platforms.

Tests should pin down the two worked examples, C0 80, E0 80 80 and F4 90 80 80 with one U+FFFD per byte, and E2 82 at the end still giving two. They should also check that ED A0 80 still gives 0xD800 from toWide while dropInvalidUtf8 removes it, and that two-, three- and four-byte characters survive the round trip. The boundary pairs ED 9F BF and F4 8F BF BF deserve a check in both functions, since an off-by-one in the shared ranges would show there first. A case for 0x110000 in fromWide only makes sense where wchar_t has four bytes.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by both platforms that do not depend on the locale: ASCII case folding and
  * header lookup, trimming and splitting on space, tab, CR and LF, hex output, removal of bytes
- * that are not valid UTF-8, hand-written UTF-8 to wide-string conversion in both directions, and
- * printf-style formatting into std::string.
+ * that are not valid UTF-8, hand-written UTF-8 to wide-string conversion in both directions with
+ * U+FFFD in place of malformed input, and printf-style formatting into std::string.
  */
 #include "base/text.h"
 
@@ -43,35 +43,63 @@
   return text;
 }
 
+namespace {
+
+// U+FFFD, which stands in the output for input that a conversion cannot represent.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Whether the three-byte spelling of a surrogate (ED A0 80 to ED BF BF) counts as well-formed.
+enum class Surrogates { reject, accept };
+
+// The code point found at one position and the number of bytes that spell it. Length 0 means that
+// no well-formed sequence starts there.
+struct Decoded {
+  char32_t codePoint = replacementChar;
+  std::size_t length = 0;
+};
+
+} // namespace
+
+// Reads the one UTF-8 sequence that starts at text[at]; at must be less than the size.
+static Decoded decodeAt(std::string_view text, std::size_t at, Surrogates surrogates) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  unsigned char lead = byte(0);
+  // Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to BF met as a lead, get length 0
+  // and are rejected.
+  std::size_t length = lead < 0x80                    ? 1
+                       : lead >= 0xC2 && lead <= 0xDF ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  // A sequence cut short by the end of the text is rejected.
+  if (length == 0 || at + length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+
+  // The lead keeps its low five, four or three bits for lengths 2, 3 and 4.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+  }
+
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char second = byte(1);
+  // E0 80 80 would spell U+0000 in three bytes, so E0 needs a second byte of at least A0; ED
+  // followed by A0 or more is a surrogate.
+  if (lead == 0xE0 && second < 0xA0) return {};
+  if (lead == 0xED && second > 0x9F && surrogates == Surrogates::reject) return {};
+  if (lead == 0xF0 && second < 0x90) return {};
+  if (lead == 0xF4 && second > 0x8F) return {};
+  return {codePoint, length};
+}
+
 std::string dropInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    // Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to BF met as a lead, get length 0
-    // and are dropped.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    // A sequence cut short by the end of the text is rejected.
-    bool good = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; good && k < length; ++k)
-      good = (byte(i + k) & 0xC0) == 0x80;
-    if (good && length >= 3) {
-      // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-      unsigned char second = byte(i + 1);
-      // E0 80 80 would spell U+0000 in three bytes, so E0 needs a second byte of at least A0; ED
-      // followed by A0 or more would be a surrogate.
-      if (lead == 0xE0) good = second >= 0xA0;
-      if (lead == 0xED) good = second <= 0x9F;
-      if (lead == 0xF0) good = second >= 0x90;
-      if (lead == 0xF4) good = second <= 0x8F;
-    }
-    if (good) {
+    std::size_t length = decodeAt(text, i, Surrogates::reject).length;
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -126,31 +154,19 @@
   return out;
 }
 
-// UTF-8 <-> UTF-16 by hand, so both targets share one tested routine; invalid input becomes U+FFFD.
+// UTF-8 <-> UTF-16 by hand, so both targets share one tested routine. Each byte that belongs to no
+// well-formed sequence becomes one U+FFFD: "a", C3, "(" gives "a", U+FFFD, "(". A surrogate spelled
+// in three bytes is let through, because fromWide writes a lone one that way and a Windows name
+// holding it has to survive the trip to UTF-8 and back.
 std::wstring toWide(std::string_view s) {
   std::wstring out;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A byte that fits no branch (a stray continuation byte, a lead too near the end, or F8 and
-    // above) yields one U+FFFD and advances one byte.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      // Only the low six bits of each following byte are used.
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
+    Decoded decoded = decodeAt(s, i, Surrogates::accept);
+    // Where decoding fails, the code point is U+FFFD and only one byte is passed over, so the text
+    // after a broken sequence is kept.
+    char32_t cp = decoded.codePoint;
+    i += decoded.length > 0 ? decoded.length : 1;
     // With a two-byte wchar_t, code points past U+FFFF become surrogate pairs: U+1F600 gives D83D
     // DE00.
     if constexpr (sizeof(wchar_t) == 2) {
@@ -172,7 +188,7 @@
     char32_t cp = static_cast<char32_t>(w[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate followed by a low one is combined; a lone surrogate is written as its own
-      // three-byte value.
+      // three-byte value, which toWide reads back.
       if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) {
         char32_t low = static_cast<char32_t>(w[i + 1]);
         if (low >= 0xDC00 && low < 0xE000) {
@@ -181,6 +197,8 @@
         }
       }
     }
+    // Only a four-byte wchar_t can hold a value past the last code point; UTF-8 cannot spell it.
+    if (cp > 0x10FFFF) cp = replacementChar;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
